Fifteen host operations, from RegisterMenu to SelectElements, are named after their enumerator and served through the HostSlot of the same name. HostOperation.cpp still writes that rule out by hand for each of them, once as a string literal and once as a slot. A misspelt name or a mismatched but valid slot would compile silently, and descriptions would then fail to match or the wrong slot would be used. State these operations in one place that both the name and the slot follow from. Keep every returned name and slot as it is, along with the explicit handling of the command-code operations.

HostOperationName and HostOperationSlot are both switches over HostOperation. For thirteen operations at the top of each switch, and for ClearSelection and SelectElements at the bottom, the cases carry no information beyond the enumerator. The name is the enumerator's spelling, and the slot is the HostSlot enumerator with that same spelling. So each of these fifteen operations is spelled four times in the two functions, although there is only one fact to record about it.

The repetition matters because the compiler checks only part of it. A mistyped string literal in HostOperationName is still a valid literal. A case in HostOperationSlot that returns a neighbouring HostSlot value is still a valid return. ModelHost resolves names through HostOperationFromName, and Host::EmptySlot inserts whatever HostOperationSlot returns. A slip in the first function would therefore leave a description's "failures" key unresolved, and a slip in the second would empty the wrong slot. Neither slip exists today, but nothing in the present form guards against one when the next operation is added.

The operations reached through a command code are different. ExportModelToFile answers "SAVE" and shares HostSlot::CommandByCode with ViewCommand and DoubleClickCommand, so its name and its slot are real decisions that cannot be derived from the enumerator. Those cases should stay written out in the switches, together with the comments that explain them. Once the regular operations are out of the way, the explicit cases that remain are exactly the irregular ones, which makes the exception easier to see.

The obvious alternative is a constexpr table of operation, name and slot, searched by both functions. I decide against it because it would still repeat each of the fifteen names three times per row, so the same slips would remain possible. It would also replace a switch over an enum class with a lookup. The switches have no default label, so a compiler with the usual switch warning can point out an enumerator that has no case, and a table search would lose that. A template cannot do the job either, because standard C++20 offers no way to get an enumerator's spelling as text.

That leaves the preprocessor, which can turn one token into the enumerator, the string and the slot. I keep a single list macro, HOSTSIM_OWN_SLOT_OPERATIONS, that applies a given macro to each of the fifteen operations. Each switch defines a small case macro, expands the list with it and undefines it at once. The list itself is undefined before the namespace closes, so nothing stays defined past the end of the file. The function table header already handles its own repetitive slot declarations with a macro that it undefines afterwards, so the technique is not foreign to this code base.

GetElementList shows that the results hold. At present HostOperationName returns the literal "GetElementList" for it, and HostOperationSlot returns HostSlot::GetElementList. With the list, HOSTSIM_NAME_CASE expands to a case for HostOperation::GetElementList that returns the stringized token, which is again "GetElementList", and HOSTSIM_SLOT_CASE returns HostSlot::GetElementList. ExportModelToFile does not pass through the list, so it still gives "SAVE" and HostSlot::CommandByCode. A stringized token is an ordinary string literal with static storage, so the returned std::string_view stays valid just as it does now.

Two edge cases deserve a check. A value outside the enumerators, such as one cast from an integer, matches no case in either form and still reaches the final returns, which give an empty name and HostSlot::RegisterMenu. ClearSelection and SelectElements move ahead of the command-code cases, but each case returns immediately and the labels are distinct, so their position in the switch has no effect. If someone puts an operation both in the list and in an explicit case, the duplicate label is a compile error. If someone lists an operation that has no HostSlot of the same name, that also fails to compile.

The approach has one cost that should be stated next to the list. The spelling of an entry is now also the text that a description must use, so renaming an enumerator and its list entry changes an accepted "failures" key. Before, the literal could have stayed behind during such a rename. I put that warning in the comment above the list, because someone doing a mechanical rename would otherwise not expect it to reach description files.

No caller has to change, since both signatures and all results stay the same. A useful test would compare HostOperationName with literal expected strings for the fifteen operations, rather than with anything derived from the enumerator, so that an accidental rename of a key is caught. It should also check the slots of a few listed operations, that "SAVE" resolves to ExportModelToFile, and that "ExportModelToFile" resolves to nothing. Passing each entry of AllHostOperations through HostOperationName and back through HostOperationFromName would cover the round trip.

@@ -8,24 +8,34 @@
 
 namespace HostSim {
 
+// The operations named after their enumerator and served through the HostSlot of the same name; both
+// switches below take their cases from this one list. The spelling is also the text a description's
+// "failures" entry must match, so renaming an entry here renames that key.
+#define HOSTSIM_OWN_SLOT_OPERATIONS(handle) \
+    handle(RegisterMenu)                    \
+    handle(InstallMenuHandler)              \
+    handle(QueryEnvironment)                \
+    handle(GetAddOnGuid)                    \
+    handle(WriteSessionReport)              \
+    handle(RunNamedCommand)                 \
+    handle(GetElementList)                  \
+    handle(GetIFCExportTranslators)         \
+    handle(GetTranslatorRelations)          \
+    handle(PaletteCreatedCall)              \
+    handle(CreateIssue)                     \
+    handle(AttachElementsToIssue)           \
+    handle(AddIssueComment)                 \
+    handle(ClearSelection)                  \
+    handle(SelectElements)
+
 // The names returned here are the keys that a description's "failures" entries must match, because
 // ModelHost's constructor resolves them through HostOperationFromName.
 std::string_view HostOperationName(HostOperation operation)
 {
     switch (operation) {
-        case HostOperation::RegisterMenu: return "RegisterMenu";
-        case HostOperation::InstallMenuHandler: return "InstallMenuHandler";
-        case HostOperation::QueryEnvironment: return "QueryEnvironment";
-        case HostOperation::GetAddOnGuid: return "GetAddOnGuid";
-        case HostOperation::WriteSessionReport: return "WriteSessionReport";
-        case HostOperation::RunNamedCommand: return "RunNamedCommand";
-        case HostOperation::GetElementList: return "GetElementList";
-        case HostOperation::GetIFCExportTranslators: return "GetIFCExportTranslators";
-        case HostOperation::GetTranslatorRelations: return "GetTranslatorRelations";
-        case HostOperation::PaletteCreatedCall: return "PaletteCreatedCall";
-        case HostOperation::CreateIssue: return "CreateIssue";
-        case HostOperation::AttachElementsToIssue: return "AttachElementsToIssue";
-        case HostOperation::AddIssueComment: return "AddIssueComment";
+#define HOSTSIM_NAME_CASE(operation) case HostOperation::operation: return #operation;
+        HOSTSIM_OWN_SLOT_OPERATIONS(HOSTSIM_NAME_CASE)
+#undef HOSTSIM_NAME_CASE
         // From here, operations reached through a command code answer with that four-letter code
         // and not their enum name, so "ExportModelToFile" is not a valid name but "SAVE" is.
         case HostOperation::GetNavigatorSet: return "GNSE";
@@ -34,8 +44,6 @@
         case HostOperation::GetSpecialFolder: return "GSPF";
         case HostOperation::ViewCommand: return "GOVW";
         case HostOperation::DoubleClickCommand: return "DOOM";
-        case HostOperation::ClearSelection: return "ClearSelection";
-        case HostOperation::SelectElements: return "SelectElements";
     }
     // Reached only for a value outside the enumerators, such as one cast from an integer; the
     // empty name matches no listed operation.
@@ -55,19 +63,9 @@
 HostSlot HostOperationSlot(HostOperation operation)
 {
     switch (operation) {
-        case HostOperation::RegisterMenu: return HostSlot::RegisterMenu;
-        case HostOperation::InstallMenuHandler: return HostSlot::InstallMenuHandler;
-        case HostOperation::QueryEnvironment: return HostSlot::QueryEnvironment;
-        case HostOperation::GetAddOnGuid: return HostSlot::GetAddOnGuid;
-        case HostOperation::WriteSessionReport: return HostSlot::WriteSessionReport;
-        case HostOperation::RunNamedCommand: return HostSlot::RunNamedCommand;
-        case HostOperation::GetElementList: return HostSlot::GetElementList;
-        case HostOperation::GetIFCExportTranslators: return HostSlot::GetIFCExportTranslators;
-        case HostOperation::GetTranslatorRelations: return HostSlot::GetTranslatorRelations;
-        case HostOperation::PaletteCreatedCall: return HostSlot::PaletteCreatedCall;
-        case HostOperation::CreateIssue: return HostSlot::CreateIssue;
-        case HostOperation::AttachElementsToIssue: return HostSlot::AttachElementsToIssue;
-        case HostOperation::AddIssueComment: return HostSlot::AddIssueComment;
+#define HOSTSIM_SLOT_CASE(operation) case HostOperation::operation: return HostSlot::operation;
+        HOSTSIM_OWN_SLOT_OPERATIONS(HOSTSIM_SLOT_CASE)
+#undef HOSTSIM_SLOT_CASE
         // Both navigator codes come through NavigatorByCode, and the three command codes below
         // through CommandByCode.
         case HostOperation::GetNavigatorSet:
@@ -76,11 +74,11 @@
         case HostOperation::ExportModelToFile:
         case HostOperation::ViewCommand:
         case HostOperation::DoubleClickCommand: return HostSlot::CommandByCode;
-        case HostOperation::ClearSelection: return HostSlot::ClearSelection;
-        case HostOperation::SelectElements: return HostSlot::SelectElements;
     }
     // Reached only for a value outside the enumerators.
     return HostSlot::RegisterMenu;
 }
 
+#undef HOSTSIM_OWN_SLOT_OPERATIONS
+
 }  // namespace HostSim
